The quiz picture tool always photographs the answer list with the second row chosen. The highlight on any other row, including the answer long enough to wrap, can't be checked without changing the source. Let the command line name one or more rows, 1 to 4, after the picture name. A single run should then save one picture per named row, with the row number before the file's suffix, and end successfully only if every one was saved. A row outside that range should get the usage message. Naming only a picture must work as it does today.

The tool accepts exactly one argument, the picture name. Once `lvwAnswer` is visible, it calls `setCurrentRow(1)`, waits 1500 ms and grabs the screen. The header says that the question has four numbered answers, one of them long enough to wrap, and that the second row is chosen. A highlight over a wrapped answer is the most likely place for a drawing fault. The wrapped answer is probably not the second one, which is worth confirming in the list text that the tool writes. If so, the interesting case appears only unhighlighted, and the fixed row is the whole cause.

The smallest change would be a single optional row number, but then a comparison of all four rows needs four runs. Each run has to go through the entrance, the greeting and the question before the list appears, and the 90-second limit suggests that this can be slow. Once the list is up, another row costs only a selection and a short wait. So I accept any number of rows and take all the pictures in one visit to the game screen.

For naming, I considered asking for one file name per row, but pairs of arguments are easy to mix up. Deriving the names from the one picture name keeps the command short: `answers.png 2 4` gives `answers-2.png` and `answers-4.png` in the same folder. `QFileInfo` supplies the base name and the suffix, so a name such as `quiz.v1.png` becomes `quiz.v1-4.png`. With no rows, the picture keeps exactly the name that was typed. The three parts go through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Compare two command lines. With `answers.png` alone, the present code selects index 1 and saves `answers.png`. The new code puts 2 in `rows`, selects `2 - 1`, which is the same index, and saves the same file. With `answers.png 4`, the present code sees three entries in `args`, prints the usage line and returns 2. The new code selects index 3 and saves `answers-4.png`.

Rows are checked before any game code runs. `toInt` returns 0 for text that is not a number, so `answers.png x`, `answers.png 0` and `answers.png 5` all fail the same range test from 1 to 4, print the usage line and return 2. One bad row rejects the whole command, because a partial set of pictures would be easy to mistake for the full one. Naming a row twice is harmless: the second picture overwrites the first under the same name.

The present `shoot` does three jobs: it saves, removes the list file and calls `std::_Exit`. That cannot work for more than one picture, so saving has to be separated from leaving. `shoot` now saves and counts, while `leave` works out the result, removes the list file and exits at once, for the reason the existing comment gives about the characters' waits. `chooseNext` selects the row for the next picture, waits 1500 ms, takes it, and then either moves on or leaves. It is a `std::function` because it has to refer to itself. It lives in `main`, beside the state it captures, so it outlives the zero-delay handler that shows the screen.

The result also needs care with several pictures. Comparing `saved` with `rows.size()` covers both a failed save and a row that was never reached, so either gives 1. A failed save does not stop the remaining rows, since those pictures are still useful. For a single picture this is the present rule: 0 when the save succeeds, otherwise 1.

The time limit stays as the last resort. It is still 90000 ms for one picture and grows by 1500 ms for each further row, so `answers.png 1 2 3 4` has 94500 ms and the extra waits do not eat into the entrance's time. When the limit fires, the tool saves whatever is on the screen under the name of the row then due, as it does now for its only picture. If other rows are still outstanding, `saved` falls short and the run ends with 1. For a single picture, a successful save at the limit still ends with 0; I leave that alone because a script may rely on it.

A check should pin down the one-argument form first: same file name and the second row highlighted. After that come `2 4`, which should produce exactly two files with different highlights, and the three rejected inputs with exit code 2. I also want to look at whether the game screen reacts to a changed selection before GO is pressed. `GameScreen` describes judging as something GO starts, so moving the highlight is probably inert, but the second and later pictures depend on that.

@@ -1,6 +1,8 @@
-// quorbel-quiz-shots <picture.png>
+// quorbel-quiz-shots <picture.png> [row ...]
 //   The game screen playing a quiz: the first question's four numbered answers, one of them
-//   long enough to wrap, the second row chosen.
+//   long enough to wrap, the second row chosen. With rows (1 to 4), one picture for each, that
+//   row chosen and its number before the suffix: "answers.png 2 4" makes answers-2.png and
+//   answers-4.png.
 // Run it under Xvfb for a fixed size:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-quiz-shots answers.png
 
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 int main(int argc, char **argv)
 {
@@ -28,11 +32,27 @@
         qputenv("QUORBEL_PROGRAM_DIR", QUORBEL_PROGRAM_DIR);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: quorbel-quiz-shots picture.png\n";
+    QList<int> rows; // the answers to choose, from 1, a picture for each
+    bool usable = args.size() >= 2;
+    for (const QString &arg : args.mid(2)) {
+        const int row = arg.toInt(); // 0 when it is not a number
+        usable = usable && row >= 1 && row <= 4;
+        rows.append(row);
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: quorbel-quiz-shots picture.png [row 1-4 ...]\n";
         return 2;
     }
+    if (rows.isEmpty())
+        rows.append(2);
     const QString out = args[1];
+    auto pictureFor = [&](int row) {
+        if (args.size() == 2)
+            return out;
+        const QFileInfo file(out);
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+            file.completeBaseName(), QString::number(row), file.suffix()));
+    };
 
     const QString program = qEnvironmentVariable("QUORBEL_PROGRAM_DIR");
     AppPaths::setProgramFolder(program);
@@ -57,23 +77,43 @@
         {QStringLiteral("Amelia"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
 
     int result = 1;
+    qsizetype taken = 0, saved = 0;
     auto shoot = [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        result = shot.save(out) ? 0 : 1;
+        if (shot.save(pictureFor(rows[taken])))
+            ++saved;
+        ++taken;
+    };
+    auto leave = [&] {
+        result = saved == rows.size() ? 0 : 1;
         QFile::remove(listPath);
-        // The shot may be taken inside the characters' waits: leave at once.
+        // The shots may be taken inside the characters' waits: leave at once.
         std::_Exit(result);
     };
-    QTimer::singleShot(90000, &app, shoot); // never more than this
+    constexpr int settleMs = 1500; // from choosing a row to its picture
+    std::function<void()> chooseNext = [&] {
+        GameScreen::instance().lvwAnswer->setCurrentRow(rows[taken] - 1);
+        QTimer::singleShot(settleMs, &app, [&] {
+            shoot();
+            if (taken < rows.size())
+                chooseNext();
+            else
+                leave();
+        });
+    };
+    // Never more than this: what is on the screen then is the last picture.
+    QTimer::singleShot(90000 + settleMs * int(rows.size() - 1), &app, [&] {
+        shoot();
+        leave();
+    });
     QTimer::singleShot(0, &app, [&] {
         GameScreen &f = GameScreen::instance();
         auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&f, poll, &shoot] {
+        QObject::connect(poll, &QTimer::timeout, &app, [&f, poll, &chooseNext] {
             if (!f.lvwAnswer->isVisible())
                 return;
             poll->stop();
-            f.lvwAnswer->setCurrentRow(1);
-            QTimer::singleShot(1500, qApp, shoot);
+            chooseNext();
         });
         poll->start(100);
         f.Show(); // the entrance, the greeting and the question run here
